Touching an existing member with a date it already has still asks the server how it keeps dates. Unless the server keeps them by property, the call then does not report success, although nothing needs changing. When an explicit date is given and the member already has it, to the second, touch should report it as dated and send no further request. This makes repeated runs cheap and predictable.

For a member that exists, touch looks the URL up, refuses a collection, and then goes straight to facts.ask(). The answer to the lookup is used only to see whether something is there and whether it is a collection, although its modified field may already say that the wanted date is in place. As the comment at the top of the file puts it, any other member is re-dated only when the server keeps dates by property. A second run with the same date therefore depends on how the server takes dates, even though there is nothing to change.

The comparison I need already exists at the end of setDate: the member is present, has a modified date, and that date cut to whole seconds equals date. I move it into a small helper, hasDate, which setDate calls on what it reads back and touch calls on what it has just found. A separate comparison in touch could drift from the one in setDate, and then a date that counts as kept after writing might not count as present on the next run. The result of setDate stays the same: a vanished member or one without a date still gives keepsNoDates.

The check belongs after the refusal of collections and before facts.ask(). Placing it behind the facts would still cost their discovery, which probably involves a scratch member beside this one, and would still fail where that discovery fails. It applies only when the caller gives a date. Without one, touch means the present moment, and that path stays as it is.

Take a member whose modified date is 12:00:00.250 and a requested date of 12:00:00.900 on the same day. Both the present and the new lines first cut the request to 12:00:00. Today touch then asks for the facts, and the outcome follows from them. With the check, 12:00:00.250 is cut to 12:00:00 as well, the two match, and touch returns Touched::dated after the single lookup. With a requested date of 12:00:01 there is no match, and touch asks for the facts as before. One consequence is that a server keeping milliseconds retains its .250 where a property write might have set .000; setDate already treats those two as equal, so I accept that.

The comment on cutting the date has to name hasDate, since both comparisons now rely on whole seconds, and the file's opening comment has to mention the new case. A test should touch an existing member with its own date on a server that takes dates only with the content, and expect dated with no request after the lookup. It should also pin that a date one second off still reaches the facts, that a member without a modified date does too, and that a collection is refused even when its date matches.

@@ -2,10 +2,10 @@
  * Creates an empty member at a URL, or sets the date of one already there, choosing how from what
  * the server's facts say about keeping dates. touch looks the URL up first. A missing member goes
  * to make, which stores empty content only where nothing is, sending the date as a header or
- * setting it afterwards as a property. A present collection is refused, and any other member is
- * re-dated only when the server keeps dates by property. setDate writes the property under the
- * caller's own lock when there is one, then reads the member again to tell whether the date
- * stayed.
+ * setting it afterwards as a property. A present collection is refused. Any other member is left
+ * as it is when it already has the date that is given, and is else re-dated only when the server
+ * keeps dates by property. setDate writes the property under the caller's own lock when there is
+ * one, then reads the member again to tell whether the date stayed.
  */
 #include "client/remote/touch.hpp"
 
@@ -37,6 +37,12 @@
     return std::chrono::floor<std::chrono::seconds>(time);
 }
 
+// Whether the member is there and has that date, which is in whole seconds already. The member's
+// own is cut to whole seconds, too, so that a server that keeps milliseconds still matches.
+bool hasDate(const std::optional<Resource>& member, Time date) {
+    return member && member->modified && wholeSeconds(*member->modified) == date;
+}
+
 // Whether the member then has it: servers may take the property, and keep their own date.
 Task<Result<Touched>> setDate(Remote& remote, std::string url, Time date) {
     const Result<std::optional<HeldLock>> own = co_await useOwnLock(remote, url);
@@ -47,11 +53,8 @@
     if (!set) co_return set.error();
     const Result<std::optional<Resource>> now = co_await look(remote, std::move(url));
     if (!now) co_return now.error();
-    // date is already whole seconds, so cutting the read date to whole seconds lets a server that
-    // keeps milliseconds still match; a vanished member or one without a date counts as
-    // keepsNoDates.
-    const bool isDated = *now && (*now)->modified && wholeSeconds(*(*now)->modified) == date;
-    co_return isDated ? Touched::dated : Touched::keepsNoDates;
+    // A vanished member or one without a date counts as keepsNoDates.
+    co_return hasDate(*now, date) ? Touched::dated : Touched::keepsNoDates;
 }
 
 // Another one may have made it since it was looked for: nothing is overwritten.
@@ -89,7 +92,7 @@
 
 Task<Result<Touched>> touch(Remote& remote, std::string url, std::optional<Time> date,
                             PutFactsOnce& facts) {
-    // Cutting here gives make and setDate the same whole seconds, which the check in setDate
+    // Cutting here gives make, setDate and the check below the same whole seconds, which hasDate
     // depends on.
     if (date) date = wholeSeconds(*date);
     const Result<std::optional<Resource>> found = co_await look(remote, url);
@@ -98,6 +101,9 @@
     if ((*found)->isCollection) {
         co_return localError(Kind::refused, "This is a collection, whose date is the server's.");
     }
+    // Nothing is left to do then, however the server keeps dates, so its facts are not asked for.
+    // Without a date now is meant, which is always written.
+    if (date && hasDate(*found, *date)) co_return Touched::dated;
     const Result<ServerFacts> known = co_await facts.ask();
     if (!known) co_return known.error();
     // Without a probe it is unknown how the server keeps dates, so the existing member is not
